A detection can be added to an event that is weeks old. If a camera detects nothing for about a month, its next detection continues the previous event instead of opening a new one, so the log shows one event spanning the whole month. The same can happen when event logging is switched off for that long, even if the camera keeps detecting. A detection after such a pause should open its own event. A detection that happens while logging is off should also end the open event. Detections stamped slightly ahead of the heartbeat's time must still continue their burst.

BurstContinuedAt decides whether the next detection joins the open event by measuring the time from burst_last_ms to now_ms. Both are values of a 32-bit millisecond counter that wraps. ElapsedMs returns the unsigned difference, and the present code casts it to int32_t. The cast is deliberate: the last detection may be stamped after the time its heartbeat took at its start, so a slightly negative result has to count as "just now" and continue the burst.

The cast does more than that, though. Any true distance of 2^31 ms or more, which is about 24.9 days, also becomes negative. A negative value is below every non-negative gap, so the comparison with gap_ms fails to end the burst and the old id is returned. In effect the function treats half of the counter's range as a stamp from the near future.

Take a gap of 60 s, burst_last_ms at 1000 and a next test 30 days later, at 2592001000. The unsigned distance is 2592000000, and as int32_t it becomes -1702967296. That is less than 60000, so today the month-old event is continued. With the new calculation the stamp would have to lie 1702967296 ms ahead of now, which is far more than a heartbeat can explain. The distance therefore stays 2592000000, which exceeds the gap, and the function returns 0.

The small case must keep working. With the stamp at 1000 and now at 995, the present code gets -5 and continues the burst. The new code finds a lead of 5 ms, returns -5 and also continues it. The camera tests already ask for a burst 5 ms before its last stamp and expect the same id, so simply dropping the sign and comparing the unsigned distance is not an option: it would turn those 5 ms into nearly 50 days and split the burst.

So I want to bound the negative side instead of removing it. The lead is ElapsedMs with its arguments swapped, and only a lead up to a fixed limit counts as negative. The limit should be generous, because a heartbeat may run long when it serves other cameras or waits for something, and a limit that is too tight would split bursts that are joined correctly today. One hour is probably far beyond any real heartbeat, yet it is a tiny part of the counter's range. The result becomes int64_t, so distances above 2^31 keep their true value and compare directly with gap_ms, which is already 64 bits wide.

The second way to reach a stale burst is through LogDetection. When who.log is null it returns 0 right after draining the picture data and leaves the burst state alone. burst_last_ms is stamped only further down, on the logged path. A camera that detects every day while logging is off therefore keeps the stamp of its last logged detection, and that stamp grows old however busy the camera is. When logging comes back on, the age check works on that old stamp, and the wrap can make it look recent.

Calling EndBurst on that early return settles it. The open event's last detection is then no longer the camera's last detection, so the event has no claim on the next one. This has a visible effect on short pauses too: if logging is switched off and on again within the gap and a detection happens in between, the next logged detection opens a new event, where today it could continue the old one. I think that is right, because the old row would otherwise cover a detection it never counted. If no detection happens while logging is off, the burst stays open and the gap alone decides.

Stamping burst_last_ms on the early return as well would be the alternative. It would keep the age correct, but it would let an event stretch across a period in which nothing was recorded, so I prefer ending the burst.

A 32-bit counter cannot tell a distance from the same distance plus 2^32 ms. After almost exactly 49.7 days of silence, a detection can still fall within the gap or within the hour of allowed lead and look recent. Removing that would take a wall-clock stamp on the camera, which is a larger change than this problem needs. The comments should describe the limit for what it is and not promise more.

Tests should pin down a few cases: a detection 30 days after the last one gets 0 from BurstContinuedAt, a stamp a few milliseconds ahead keeps the id, and distances just below and exactly at the gap behave as they do now. For logging, a test can log a detection, disable events, report another one, enable events again and check that BurstContinuedAt returns 0 straight away. The signatures stay the same, so callers need no change.

@@ -4,8 +4,9 @@
  * row is about and leaves its log null when the event service is missing or events are disabled;
  * every logger here returns early on that. LogDetection drains the detection's picture data under
  * the picture lock and groups detections into bursts. BurstContinuedAt tells whether the open
- * burst is still within events_gap_s, LogDetection stores the new event's id and peak difference,
- * and EndBurst clears them.
+ * burst is still within events_gap_s, also when the camera was quiet for weeks, LogDetection
+ * stores the new event's id and peak difference, and EndBurst clears them. A detection that comes
+ * while logging is off ends the open burst.
  */
 #include "core/camera_events.h"
 
@@ -22,6 +23,21 @@
 namespace korvane {
 
 namespace {
+
+// The furthest a detection's stamp may lie ahead of the time a heartbeat took at its start and
+// still count as just made. Far longer than a heartbeat should last, and far shorter than the
+// millisecond counter's range of about 49.7 days.
+constexpr uint32_t kMaxStampLeadMs = uint32_t{60} * 60 * 1000;
+
+// Milliseconds from the camera's last logged detection to now_ms; negative when the detection was
+// stamped after now_ms, by at most kMaxStampLeadMs. Any other distance is time gone by, also one
+// of 2^31 ms (about 24.9 days) or more, which a signed 32-bit difference would turn negative.
+// Examples: last 1000 and now 995 give -5; last 1000 and now 2592001000 give 2592000000 (30 days).
+int64_t SinceLastDetectionMs(const QZ_IPcamera& camera, uint32_t now_ms) {
+  const uint32_t lead_ms = ElapsedMs(camera.burst_last_ms, now_ms);
+  if (lead_ms <= kMaxStampLeadMs) return -int64_t{lead_ms};
+  return int64_t{ElapsedMs(now_ms, camera.burst_last_ms)};
+}
 
 // Fills the fields every row shares, with time_ms from the clock's epoch time. Callers reach it
 // only after checking who.log, and EventCameraOf fills in the clock together with the log.
@@ -57,11 +73,11 @@
   // Multiplied in 64 bits so a large events_gap_s cannot overflow; for example 30 s gives 30000.
   const int64_t gap_ms = int64_t{camera.program.settings.events_gap_s} * 1000;
   // Signed: the last detection may be stamped after the time its heartbeat took at its start.
-  const auto since = static_cast<int32_t>(ElapsedMs(now_ms, camera.burst_last_ms));
-  // Id 0 means no burst is open. A negative since (last stamp later than now) is below the gap and
-  // continues the burst. Example: gap 30000, last 1000, now 25000 gives since 24000, so the
-  // burst's id is returned.
-  if (camera.burst_event_id == 0 || since >= gap_ms) return 0;
+  const int64_t since_ms = SinceLastDetectionMs(camera, now_ms);
+  // Id 0 means no burst is open. A negative since_ms (last stamp a little later than now) is below
+  // the gap and continues the burst. Example: gap 30000, last 1000, now 25000 gives since_ms
+  // 24000, so the burst's id is returned; 30 days after the last detection it is 0.
+  if (camera.burst_event_id == 0 || since_ms >= gap_ms) return 0;
   return camera.burst_event_id;
 }
 
@@ -95,7 +111,12 @@
   }
   // The detection data is drained even when logging is off, so it does not pile up for a later
   // detection.
-  if (!who.log) return 0;
+  if (!who.log) {
+    // The open event's last detection is no longer the camera's last one, and its stamp would only
+    // grow old while logging is off. The next logged detection opens a new event.
+    EndBurst(camera);
+    return 0;
+  }
   EventRecord record = RecordOf(who, EventKind::kDetection);
   record.difference = difference;
   record.difference_threshold = camera.settings().difference_threshold;
@@ -112,7 +133,8 @@
   if (record.continues == 0) camera.burst_peak = 0.0f;
   camera.burst_peak = std::max(camera.burst_peak, difference);
   // Stamped on the clock's millisecond counter, the base BurstContinuedAt measures the gap
-  // against.
+  // against. Read now and not at the heartbeat's start, so it may lie a little ahead of the time
+  // BurstContinuedAt is given in the same heartbeat (see kMaxStampLeadMs).
   camera.burst_last_ms = who.clock->NowMs();
   who.detection_id = who.log->Log(std::move(record));
   // The log's id becomes the open burst, which a later detection within the gap can continue.
